The dictionary tests repeat the same small steps in full. Selecting an entry by its guid, reading back the selected words and counting the stored lines of a meaning each spell out the list widget or the ini key, and the launch button test repeats select and click three times. The meaning of the -1 default is explained beside only one of its two reads. Please have each of these steps described once in this file, so that a test reads as what it checks. What the tests check, and the values they expect, must stay as they are.

The tests here work on one widget, `s.w.ui.lvDefinitions`, and the lines that select an entry have to name it. `s.select(s.w.ui.lvDefinitions, {kGaleWord})` says how the list is reached before it says which entry is wanted. The search test avoids this with a local `lv`, while the other tests write out the full path. So the same step has two spellings, and `selectedWords` takes a widget argument that is the definitions list in both of its calls.

The stored line count of a meaning has a similar problem. `s.reread().ReadInteger(kZoranWord + "_Meaning", "Count", -1)` stands twice in the test that clears the meaning. The -1 matters: 0 means that the meaning is stored with no lines, and -1 means that there is no `Count` at all. A comment explains this above the first read only. The second read, after Cancel, depends on the same distinction, but a reader who starts there sees an unexplained -1.

The launch button test has the third repetition. It selects an entry and clicks `launch`, and it does so for an entry without a link, for the folder and for the web address. The button is meant to act on the selected entry, so select and click form one step. In the folder case, however, the scripted answer 7 and its comment stand between the two halves, which hides that pairing.

I want three small functions in the anonymous namespace, each taking `Studies&`. `selectEntry` selects one entry by guid, `selectedWords` reads the selection back, and `storedMeaningLines` reads the count from disk. The comment about -1 belongs on `storedMeaningLines`, where it covers both reads. The `lv` variable in the search test then has no use left and can go.

An alternative is to derive a dictionary type from `Studies` and give it these as member functions. That would read slightly better at the call, but each test that uses the helpers would have to declare its window with another type, for no gain in what is checked. Moving the helpers into the shared support header is wrong too, because they concern only the dictionary list and the `_Meaning` section. The file already keeps `dictEditor` and `selectedWords` as local free functions, so I follow that pattern.

For the launch button I prefer a lambda inside the test, `launchLinkOf`, because no other test needs it and it has to capture both `s` and `launch`. It is defined after `ASSERT_NE(launch, nullptr)`, so the pointer is still checked before anything clicks it. It must select first and click second. For the web address it must also run after `RelatedLink` is written, so that both the selection and the click still find the new link in the document.

One order does change. In the folder case the present code selects the entry and then queues the answer 7, whereas with the lambda the answer has to be queued before the selection. This is safe as long as selecting opens no modal window. The present test already depends on that: at its selection the script is empty, and `ScriptedAnswerer` fails a test when an unscripted window appears. The later check that `answers.asked()` holds exactly one entry would also reveal an extra window.

Two examples show that the values stay the same. For the search answer "a", the present code calls `selectedWords(lv)` and expects "Zoran" and "gale, gales". The new call `selectedWords(s)` walks the selected items of the same list and reads the same column 1, so it gives the same two words. For the cleared meaning, the present read gives 0 when `Count` is stored as 0, and -1 when the key is missing. `storedMeaningLines(s, kZoranWord)` builds the same section name and passes the same default, so it gives 0 and -1 in those two cases as well. A missing count therefore still fails the comparison with 0.

I keep every `EXPECT_EQ` in the test bodies and let the helpers only act or return a value. A failure then still points at the line of the test that made the claim, and the extra texts, such as "Cancel stores nothing", stay attached to their checks. The expression that a failure prints becomes shorter, for example `storedMeaningLines(s, kZoranWord)`, and that is easier to read than the full ini call. The row lookup next to the first count check stays as it is, since it reads a cell of one row and is neither a selection nor a stored count.

No new test is needed, because the existing ones exercise every helper. The search test covers selecting and reading back, including the empty answer that must clear the selection. The meaning test covers the stored count after both OK and Cancel. The launch test goes through the lambda for all three kinds of link. `storedMeaningLines` has to call `reread()` each time instead of keeping a document, because the check after Cancel is only worth something if it looks at the file as it is at that moment.

@@ -25,11 +25,25 @@
     };
 }
 
-// Column 1 holds the word, so the tests can compare readable texts instead of guids.
-QStringList selectedWords(QTreeWidget* lv)
+// Makes the entry with this guid the only selected one on the dictionary page.
+void selectEntry(Studies& s, const std::string& guid)
+{
+    s.select(s.w.ui.lvDefinitions, {guid});
+}
+
+// Reads from disk how many lines the entry's meaning is stored with. The default of -1 separates a
+// meaning stored with no lines, which gives 0, from one whose Count is absent.
+int storedMeaningLines(Studies& s, const std::string& guid)
+{
+    return s.reread().ReadInteger(guid + "_Meaning", "Count", -1);
+}
+
+// Gives the words of the entries selected on the dictionary page. Column 1 holds the word, so the
+// tests can compare readable texts instead of guids.
+QStringList selectedWords(Studies& s)
 {
     QStringList out;
-    for (QTreeWidgetItem* r : lv->selectedItems())
+    for (QTreeWidgetItem* r : s.w.ui.lvDefinitions->selectedItems())
         out << r->text(1);
     return out;
 }
@@ -42,7 +56,6 @@
 {
     ScriptedAnswerer answers;
     Studies s;
-    QTreeWidget* lv = s.w.ui.lvDefinitions;
     const struct {
         const char* answer;
         QStringList selected;
@@ -50,12 +63,12 @@
     for (const auto& c : cases) {
         // Each round starts with the gale entry selected. That fixes the word offered, and it
         // makes the empty search prove that the old selection was cleared.
-        s.select(lv, {kGaleWord});
+        selectEntry(s, kGaleWord);
         QString offered;
         answers.then(typeInput(QLatin1String(c.answer), &offered));
         s.trigger("actDictSearchByWord");
         EXPECT_EQ(offered, "gale, gales") << "the selected word is offered";
-        EXPECT_EQ(selectedWords(lv), c.selected) << c.answer;
+        EXPECT_EQ(selectedWords(s), c.selected) << c.answer;
     }
     EXPECT_EQ(answers.asked().back().text.trimmed(), "Find By Word (Case Insensitive):");
 }
@@ -116,23 +129,21 @@
 {
     ScriptedAnswerer answers;
     Studies s;
-    s.select(s.w.ui.lvDefinitions, {kZoranWord});
+    selectEntry(s, kZoranWord);
     answers.then(dictEditor([](TfrmDLGDictionary& d) {
         EXPECT_EQ(d.windowTitle(), "Definition Editor: Zoran");
         EXPECT_EQ(d.memDict->toPlainText(), "A sailor of the north.");
         d.memDict->clear();
     }));
     s.trigger("actDictEdit");
-    // The default of -1 separates a meaning stored with no lines, which gives 0, from one whose
-    // Count is absent.
-    EXPECT_EQ(s.reread().ReadInteger(kZoranWord + "_Meaning", "Count", -1), 0);
+    EXPECT_EQ(storedMeaningLines(s, kZoranWord), 0);
     EXPECT_EQ(s.row(s.w.ui.lvDefinitions, kZoranWord)->text(2), "");
 
     // The step changes the text and then answers 0. A Count above 0 afterwards would show that
     // Cancel had stored it.
     answers.then(dictEditor([](TfrmDLGDictionary& d) { d.memDict->setPlainText(QStringLiteral("changed")); }, 0));
     s.trigger("actDictEdit");
-    EXPECT_EQ(s.reread().ReadInteger(kZoranWord + "_Meaning", "Count", -1), 0) << "Cancel stores nothing";
+    EXPECT_EQ(storedMeaningLines(s, kZoranWord), 0) << "Cancel stores nothing";
 }
 
 TEST(Dictionary, TheChaptersListOpensTheEntryItShows)
@@ -157,7 +168,7 @@
     EXPECT_TRUE(answers.allAnswered());
     // Besides opening the editor, the double click selects the entry on the dictionary page, and
     // cancelling the editor leaves that selection in place.
-    EXPECT_EQ(selectedWords(s.w.ui.lvDefinitions), QStringList{"gale, gales"});
+    EXPECT_EQ(selectedWords(s), QStringList{"gale, gales"});
 }
 
 // Goes through three kinds of link: none at all, a local folder, and a web address without its
@@ -169,21 +180,24 @@
     Studies s;
     QToolButton* launch = s.elements().btnDictionaryLaunchURL;
     ASSERT_NE(launch, nullptr);
-
-    s.select(s.w.ui.lvDefinitions, {kGaleWord});
-    launch->click();
+    // The button acts on the selected entry, so selecting and clicking are one step here.
+    const auto launchLinkOf = [&](const std::string& guid) {
+        selectEntry(s, guid);
+        launch->click();
+    };
+
+    launchLinkOf(kGaleWord);
     EXPECT_EQ(s.message(), "Nothing to launch!");
 
-    s.select(s.w.ui.lvDefinitions, {kZoranWord}); // its link is the folder /usr/share/doc
-    // 7 is the answer No. The question must name the folder, and after No nothing may be opened.
+    // The link of this entry is the folder /usr/share/doc. 7 is the answer No. The question must
+    // name the folder, and after No nothing may be opened.
     answers.then(7);
-    launch->click();
+    launchLinkOf(kZoranWord);
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(answers.asked()[0].text.contains(QStringLiteral("/usr/share/doc")));
     EXPECT_TRUE(opened.urls.isEmpty());
 
     s.w.work().ProjectIni->WriteString(kGaleWord, "RelatedLink", "example.invalid/gale");
-    s.select(s.w.ui.lvDefinitions, {kGaleWord});
-    launch->click();
+    launchLinkOf(kGaleWord);
     EXPECT_EQ(opened.encoded(), QStringList{"http://example.invalid/gale"});
 }
